The host-exit tests check that a host returning from main while the library's queues still work ends cleanly, but they do so only with a running collector. A host whose collector is down takes the failure paths during its exit, and that case has no check. Cover it with the same hosts and number of runs, and keep the existing check as strict as it is.

`ReturningFromMainWhileTheQueuesWorkEndsCleanly` starts a collector, asserts that it came up, and then launches each host in `kHosts` 15 times against `collector.url("")`. Each launch gets a home of its own through `freshHome`, and `child.wait()` must give 0. The collector is up for the whole loop, so connections succeed while the hosts exit. A refused connection probably takes the library's queue threads through different code, such as error handling and perhaps a retry. Nothing in this test exercises that code while the exit handlers run, although a collector that is down is an ordinary situation for a real host.

The missing case differs from the present one only in the address that the host is given. I therefore move the loop into a helper, `expectCleanExits`, which takes the collector's URL and a name prefix, and call it from both tests. Copying the loop would also work, but the two copies could drift apart in run count or arguments. The existing test passes the prefix "exit", so its run 0 still uses the name "exit-<host>-0" and the bundle "com.example.exit-<host>-0". The new test passes "unreachable", which keeps its homes and bundles distinct from the existing ones.

For an address where nobody listens, I start a collector, keep its URL in a string, and stop it before any host is launched. `freeLoopbackPort` in the test support could supply a port instead, but then this test would have to build the URL itself and could get its form wrong. Taking the URL from `CollectorProcess` gives the host the same form of address as in the existing test. The URL must be copied before `stop()`, because the collector's port may no longer be valid afterwards. The cost is that the new test also skips in a build without a collector, as its neighbour does. Another process could in theory take the freed port during the runs. That is unlikely, and the check on the exit status would still be a fair one.

The assertions keep their strength. `ASSERT_TRUE(child.started())` and `ASSERT_EQ(child.wait(), 0)` now return from the helper instead of from the test body. Since the helper call is the last statement of each test, the first failure still ends the runs. The `SCOPED_TRACE` with host and run number moves along with the loop, so a failure message still identifies the launch.

Suppose a queue thread crashes with signal 11 only after a refused connection. Today no launch here meets a refused connection, so `wait()` gives 0 each time and the test passes. With the new test, that launch makes `wait()` return 139, which is 128 + 11, and the assertion fails. A host that exits normally gives 0 in both tests. I pin down only the exit status and expect nothing about delivery, because these hosts do not flush and nobody is there to receive their events.

@@ -42,23 +42,40 @@
            }).size();
 }
 
+// Launches each host 15 times, each time on a device of its own, to return from
+// main without a flush while it reports to `collectorUrl`; stops at the first
+// run that does not end with the host's own exit status.
+void expectCleanExits(const std::string& collectorUrl, const std::string& prefix) {
+    for (const auto& host : kHosts) {
+        for (int run = 0; run < 15; ++run) {
+            SCOPED_TRACE(host + " run " + std::to_string(run));
+            const std::string name = prefix + "-" + host + "-" + std::to_string(run);
+            ChildProcess child({hostPath(host), "--collector", collectorUrl, "--bundle", "com.example." + name},
+                               freshHome(name));
+            ASSERT_TRUE(child.started());
+            child.closeInput();
+            ASSERT_EQ(child.wait(), 0) << "128 + n is death by signal n";
+        }
+    }
+}
+
 }  // namespace
 
 TEST(HostExit, ReturningFromMainWhileTheQueuesWorkEndsCleanly) {
     REQUIRE_COLLECTOR();
     CollectorProcess collector;
     ASSERT_TRUE(collector.start()) << collector.failure();
-    for (const auto& host : kHosts) {
-        for (int run = 0; run < 15; ++run) {
-            SCOPED_TRACE(host + " run " + std::to_string(run));
-            const std::string name = "exit-" + host + "-" + std::to_string(run);
-            ChildProcess child({hostPath(host), "--collector", collector.url(""), "--bundle", "com.example." + name},
-                               freshHome(name));
-            ASSERT_TRUE(child.started());
-            child.closeInput();
-            ASSERT_EQ(child.wait(), 0) << "128 + n is death by signal n";
-        }
-    }
+    expectCleanExits(collector.url(""), "exit");
+}
+
+TEST(HostExit, ReturningFromMainWithTheCollectorDownEndsCleanly) {
+    REQUIRE_COLLECTOR();
+    CollectorProcess collector;
+    ASSERT_TRUE(collector.start()) << collector.failure();
+    // The address of a collector that has stopped: the hosts find nobody there.
+    const std::string url = collector.url("");
+    ASSERT_EQ(collector.stop(), 0);
+    expectCleanExits(url, "unreachable");
 }
 
 TEST(HostExit, FlushBeforeReturningDeliversEverythingTracked) {
